When a browser link carries its own login in front of the host, as FTP links often do, the link dialog still opens with its login fields empty, so the user has to copy the name and password out of the link by hand. For FTP and HTTP links that carry both, offer them already filled in and readable. A dialog reopened after a refused batch must keep what the user typed.

`RunAddLinkFlow` hands the dialog controller the link in `m_strUrl`, a NAS choice and two flags for this program, then runs the dialog. The controller also has the inputs `m_strLoginUser` and `m_strLoginPassword`, and its header says that the login is filled when both are given. This flow never sets them, so a login inside the link stays buried in the link text, although the dialog already has a way to offer it.

I take the login from the link just before the dialog first runs and pass it through those two inputs. The controller itself could parse the link, but the GUI program uses the same controller, and this need belongs to links arriving from a browser. I leave `m_strUrl` as it is, because taking the login out of the link would change what is sent to the NAS. For the parsing I use `wxURI`, which belongs to the wxWidgets library the program already uses. It separates the user information from the host and can decode percent escapes, so I don't need a hand-written splitter that could mistake an `@` in a path for a login.

Take an FTP link whose part after the slashes is `user:p%40ss@host/file`. Under the present lines both login inputs are empty strings. Under the new lines they are `user` and `p@ss`, while `m_strUrl` still holds the link with `p%40ss`. For `user@host/file` there is no password, so both inputs stay empty, as they are today. I return both or neither, since the controller only fills the login from a complete pair. A magnet link has a different scheme and gives nothing; the scheme is compared in lower case, so `FTP` works like `ftp`.

The delicate case is the loop. After a batch refusal the same controller is shown again, and the dialog is meant to come back as typed. Its initialisation probably runs again at that point, so inputs that were still set would overwrite a login the user had corrected or cleared. I therefore clear both inputs at the end of the loop body, next to the lines that set the preferred NAS. From the second showing on, the controller gets the same empty login inputs as it does now, and whatever it keeps of the typed fields is not disturbed.

A test should capture the controller passed to `RunUrlTaskDialog` and check the two inputs for a link with an escaped password, for one with a user only and for a magnet link, along with the unchanged `m_strUrl`. A further case should choose a batch on a 3.0 NAS, so that the dialog opens twice, and check that the inputs are filled the first time and empty the second. If the user replaces the link with one for another host, the offered login stays in the fields, where the user can still change it before OK.

@@ -11,7 +11,29 @@
 #include "Common/ServerStateDecoder.h"
 #include "Common/UserDataFolder.h"
 
+#include <wx/uri.h>
+
 namespace {
+
+// The login a link carries before its host (user:password@host), its percent escapes decoded.
+struct LinkLogin {
+    wxString user;
+    wxString password;
+};
+
+// Both empty unless `link` is an FTP or HTTP link that carries both: the link dialog fills its
+// login only from a whole one.
+LinkLogin LoginOfLink(const wxString& link)
+{
+    const wxURI uri(link);
+    const wxString scheme = uri.GetScheme().Lower();
+    if (scheme != "ftp" && scheme != "ftps" && scheme != "http" && scheme != "https")
+        return {};
+    LinkLogin login{wxURI::Unescape(uri.GetUser()), wxURI::Unescape(uri.GetPassword())};
+    if (login.user.empty() || login.password.empty())
+        return {};
+    return login;
+}
 
 // What the program does with a reply no request of its own gave a completion for: a NAS list
 // asked for at a reconnection updates the NAS, and share folders or accounts whose caller stopped
@@ -450,6 +472,10 @@
     dialog.m_nChooseNas = 1;
     dialog.m_bStayOnTop = true;
     dialog.m_bQuietWithoutNas = true;
+    // A login the link carries is offered in the login fields; the link itself stays whole.
+    const LinkLogin login = LoginOfLink(link);
+    dialog.m_strLoginUser = login.user;
+    dialog.m_strLoginPassword = login.password;
     while (m_Ui.RunUrlTaskDialog(dialog)) {
         // A batch goes only to the generations that take one: refused, it comes back in the
         // dialog as typed, on the NAS it was meant for, whose layout then shows its tick.
@@ -465,6 +491,9 @@
         }
         dialog.m_strPreferredHost = dialog.m_strHost;
         dialog.m_nPreferredPort = dialog.m_nPort;
+        // The link's login is offered once: it does not replace what the user typed since.
+        dialog.m_strLoginUser.clear();
+        dialog.m_strLoginPassword.clear();
     }
     // The user's Cancel is the user's choice; a dialog that ended by itself, or that the
     // program's end closed, did not add the link. Ended with the connection, it is told with
